The Filter Donations tests leave several dialog rules unproven. A refused value is only ever given up with Cancel, so nothing shows that a user can correct it in the open dialog and press OK again. No range ends exactly on a donation's amount. Text left in a disabled second box is said to be unused, but no clause confirms it. "Exactly" never finds a donation, and no sort runs while a filter narrows List View. Cover these cases, so that a regression in what treasurers see fails a test. Keep every existing check.

The rules table runs one OK, Cancel or Escape per row. When OK is refused, the script notes that the dialog is still visible and presses Command2. That proves the refusal keeps the dialog open, but not why staying open is useful: the user should be able to fix one box and press OK again. A dialog that stayed open but could no longer accept anything would still pass.

The correction therefore needs its own test. Adding a second set of values to DonationRule would put an extra field in every row, most of which would leave it empty. The loop would also need another branch for the second OK. A small Correction struct with the refused values, the message, the corrected values and the result reads better, and its loop checks the state between the two OK presses.

That middle check is the important one. Inside the script, after the refusal, DonationFilter must still be the prior clause and FilterCaptions[9] must still be "before". The existing loop looks at both only after the dialog has gone, so it cannot tell a filter left untouched from one overwritten and then restored by Cancel.

Take the amount "abc" with the operator ">". In the present row the message appears, the dialog is cancelled and the grid still shows payment 1. In the new test the same message appears, "100" replaces "abc", the second OK closes the dialog, the grid shows payment 2 and the captions read "9=> 10=100".

I check captions and grid after a correction, and only that the clause differs from the prior one. For the check number 1001 with "=" I have no existing row that spells out the clause, so I would be guessing its text. The grid and the captions follow from rows that already exist. The inequality matters for this case, because the prior filter also leaves payment 1 in the grid.

The range row says "strictly between its bounds", but its upper bound is 200. The prior filter =100 leaves payment 1 in the grid, so the lower bound does fall on a donation. The $150.50 row shows that payment 2 is 150.50, well below 200, so a program that used <= for the upper bound would pass. With 150.50 as the upper bound, the clause becomes >100 and <150.5, and member 2 must have an empty grid. With <= it would show payment 2.

"<" on its own deserves an accepted row too, for amounts and for dates. An amount below 150.50 leaves payment 1. A date before 6/1/2001 also leaves payment 1: payment 2 passes the ">3/1/2001" row but not the range that ends on June 1, so it must be later than that.

For disabled boxes, I put "20" beside an "=" amount and "6/1/2001" beside a ">" date. The clauses must be the same as without that text. The date case tells the two outcomes apart in the grid as well, because a range ending on June 1 would lose payment 2. I leave the captions of these two rows unchecked, since nothing I have settles what they hold for leftover text.

The row with only half-filled criteria already expects no filter at all. Beside it I add one where a complete amount row stands with an operator that has no value and a destination that has no operator; only the amount may reach the clause. The refusal side gets the counterpart: a usable amount with the date 2/30/2001 is refused as a whole, so the filter before stays.

"Exactly" appears near these rows only with "Nothing like it", which would also pass if the operator never matched anything. I do not want to copy a stored destination into this file, so the test reads it from the grid. It first filters on the amount 150.50, takes column 3 of the single row, and drops the last character for a partial text. "Contains" must accept the part, "Exactly" must accept the whole, and "Exactly" must refuse the part with the "No Donation Records Found" message.

In List View, the cases use amounts and dates that pick known payments out of the whole list. Payment 5 must be the only amount above 150.50; I derive that from the amount order and the total the list tests already expect, so it should hold without another look at the data. Amounts above 100 then give "5 2" by date, and sorting by amount must give "2 5". The RecordsCommands header describes a sort as showing the donations in view again, so the filter should survive it. The same test ends with a refused value given up with Cancel, which must leave "5 2" in place.

In Member View, the test removes the filter and finds member 3's donations back in the grid. Continuing from there with amounts over 100 shows that a later filter marks members again: member 3 gets an empty grid with a blue background, and member 2 shows only payment 2 on a normal background. I go to each member explicitly, because the member in view after the command is not what this part is about.

Three pieces of set-up would otherwise be repeated. Choosing operators, ticking and typing now happens in fillDialog, in that order because a tick box is enabled only once its operator is chosen. showMember2Alone and putInForce hold the lines that the rules test ran inline, with the same assignments in the same order. queueFilter gains ticks as a last argument with an empty default, so its present calls compile and behave as before.

No existing expectation is dropped or weakened: the old rows stay as they are, and the rules loop still clears the log right after the prior filter is set up. The risk lies in the new expectations, so where the exact clause is uncertain I check grid contents. The opening comment changes too, since it lists what the tests cover and now has to mention correction and sorting.

@@ -1,8 +1,9 @@
 // Filter Donations through the real window: the dialog as it opens, its range controls kept in
 // step with the operators, its rules from OK to the view (the clause and the captions written
-// only on success, the refusals that keep the dialog open and the filter in force, Cancel), the
-// grid in Member View member by member with its blue text and blue background, and List View's
-// whole list narrowed, or emptied and the filter dropped once.
+// only on success, the refusals that keep the dialog open and the filter in force until the value
+// is corrected, Cancel), the grid in Member View member by member with its blue text and blue
+// background, and List View's whole list narrowed and sorted, or emptied and the filter dropped
+// once.
 #include "filter_window.h"
 #include "filters/donat_query.h"
 
@@ -44,6 +45,19 @@
     ASSERT_GE(index, 0) << item.toStdString();
     box.setCurrentIndex(index);
     emit box.activated(index);
+}
+
+// The choices, ticks and texts of one use of the dialog, in the order a user makes them: a tick
+// box is enabled only once its operator is chosen.
+void fillDialog(QDialog& dialog, const std::map<int, QString>& operators, const std::vector<int>& ticks,
+                const std::map<int, QString>& values)
+{
+    for (const auto& [row, item] : operators)
+        choose(dialog, row, item);
+    for (int k : ticks)
+        ui::click(dialog, QStringLiteral("CK(%1)").arg(k));
+    for (const auto& [box, text] : values)
+        ui::child<QLineEdit>(dialog, QStringLiteral("TB(%1)").arg(box)).setText(text);
 }
 
 // The range controls, as "CK(0) [ ]- TB(1) - ..." : [x] ticked, [ ] not; + enabled, - disabled.
@@ -174,13 +188,29 @@
     return used.join(u' ');
 }
 
-TEST_F(FilterWindowTest, TheDonationFilterRulesFromOkToTheGrid)
-{
-    frmMain& f = executive();
-    // Member 2 alone, so that the view stands on that member after every re-run; both filters
-    // can be in force at once.
+// Member 2 alone, so that the view stands on that member after every re-run; both filters can be
+// in force at once.
+void showMember2Alone(frmMain& f)
+{
     f.S.MemberFilter = QStringLiteral("[MemberID] = 2 ");
     f.datPrimaryRS->setRecordSource(filtertest::kAllMembers + QStringLiteral("WHERE [MemberID] = 2 "));
+}
+
+// A donation filter in force, with its captions, as the command leaves it.
+void putInForce(frmMain& f, const QString& filter)
+{
+    f.S.DonationFilter = filter;
+    f.S.DonationSelect = kDonationSelect + u' ';
+    f.S.GridQueryState = 6;
+    f.records->SetGridTextColour(true);
+    f.records->RequeryView();
+    f.S.FilterCaptions.fill(QStringLiteral("before"));
+}
+
+TEST_F(FilterWindowTest, TheDonationFilterRulesFromOkToTheGrid)
+{
+    frmMain& f = executive();
+    showMember2Alone(f);
     const QString prior = QStringLiteral(" WHERE [PaymentAmount] =100 ");
     const DonationRule rules[] = {
         // The program's example.
@@ -189,6 +219,10 @@
         // A range, strictly between its bounds.
         {{{0, ">"}}, {{0, "100"}, {1, "200"}}, {0}, "ok", " WHERE [PaymentAmount] >100 and [PaymentAmount] <200 ", "", "2",
          "9=> 10=100 11=< 12=200"},
+        // Payment 1 is 100 and payment 2 is 150.50: a bound itself does not pass.
+        {{{0, ">"}}, {{0, "100"}, {1, "150.50"}}, {0}, "ok", " WHERE [PaymentAmount] >100 and [PaymentAmount] <150.5 ", "", "",
+         "9=> 10=100 11=< 12=150.50"},
+        {{{0, "<"}}, {{0, "150.50"}}, {}, "ok", " WHERE [PaymentAmount] <150.5 ", "", "1", "9=< 10=150.50"},
         // A value the user typed the way people write it, kept as typed in the captions.
         {{{0, "="}}, {{0, "$150.50"}}, {}, "ok", " WHERE [PaymentAmount] =150.5 ", "", "2", "9== 10=$150.50"},
         {{{1, ">"}}, {{2, "1000"}, {3, "1002"}}, {1}, "ok", " WHERE [CheckNumber] Between 1001 and 1001 ", "", "1",
@@ -198,6 +232,13 @@
         {{{3, ">"}}, {{5, "3/1/01"}}, {}, "ok", " WHERE [PaymentDate] >#3/1/2001# ", "", "2", "19=> 20=3/1/01"},
         // An operator without its value, a value without its operator: the row is not used.
         {{{0, ">"}, {3, "="}}, {{4, "Roof"}}, {}, "ok", "", "", "1 2", ""},
+        // Beside such rows a complete one still counts, alone.
+        {{{0, ">"}, {3, "="}}, {{0, "100"}, {4, "Roof"}}, {}, "ok", " WHERE [PaymentAmount] >100 ", "", "2", "9=> 10=100"},
+        // Text left in a disabled second box is not used.
+        {{{0, "="}}, {{0, "$150.50"}, {1, "20"}}, {}, "ok", " WHERE [PaymentAmount] =150.5 ", "", "2", nullptr},
+        {{{3, ">"}}, {{5, "3/1/01"}, {6, "6/1/2001"}}, {}, "ok", " WHERE [PaymentDate] >#3/1/2001# ", "", "2", nullptr},
+        // Earlier than a date.
+        {{{3, "<"}}, {{5, "6/1/2001"}}, {}, "ok", " WHERE [PaymentDate] <#6/1/2001# ", "", "1", "19=< 20=6/1/2001"},
         // Nothing passes for this member: an empty grid, no message in Member View.
         {{{2, "Exactly"}}, {{4, "Nothing like it"}}, {}, "ok", " WHERE [Destination] = 'Nothing like it' ", "", "", nullptr},
         // Values that cannot be used: the dialog stays open, the filter and its captions stay.
@@ -207,6 +248,8 @@
         {{{0, ">"}}, {{0, "abc"}}, {}, "ok", nullptr, "The Payment Amount must be a number, such as 25 or 12.50.", "1", nullptr},
         {{{0, "="}}, {{0, "922337203685478"}}, {}, "ok", nullptr, "The Payment Amount is too large.", "1", nullptr},
         {{{1, "="}}, {{2, "12,50"}}, {}, "ok", nullptr, "The Check Number must be a number, such as 1001.", "1", nullptr},
+        // One value that cannot be used refuses the usable row beside it too.
+        {{{0, ">"}, {3, "="}}, {{0, "100"}, {5, "2/30/2001"}}, {}, "ok", nullptr, "Invalid  'From'  Date", "1", nullptr},
         // Cancel and Escape change nothing.
         {{{0, ">"}}, {{0, "1"}}, {}, "cancel", nullptr, "", "1", nullptr},
         {{{0, ">"}}, {{0, "1"}}, {}, "escape", nullptr, "", "1", nullptr},
@@ -219,23 +262,12 @@
             what << QStringLiteral("TB(%1)=%2").arg(box).arg(text);
         SCOPED_TRACE((what.join(", ") + u' ' + QLatin1String(rule.press)).toStdString());
 
-        // A filter in force before, with its captions, as the command leaves it.
-        f.S.DonationFilter = prior;
-        f.S.DonationSelect = kDonationSelect + u' ';
-        f.S.GridQueryState = 6;
-        f.records->SetGridTextColour(true);
-        f.records->RequeryView();
-        f.S.FilterCaptions.fill(QStringLiteral("before"));
+        putInForce(f, prior);
         ui().clearLog();
 
         bool openAfterOk = false;
         ui().queueDialog([&](QDialog& dialog) {
-            for (const auto& [row, item] : rule.operators)
-                choose(dialog, row, item);
-            for (int k : rule.ticks)
-                ui::click(dialog, QStringLiteral("CK(%1)").arg(k));
-            for (const auto& [box, text] : rule.values)
-                ui::child<QLineEdit>(dialog, QStringLiteral("TB(%1)").arg(box)).setText(text);
+            fillDialog(dialog, rule.operators, rule.ticks, rule.values);
             const QString press = QLatin1String(rule.press);
             if (press == u"escape") {
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -296,14 +328,67 @@
 }
 
 
-// Filter Donations with the given choices and texts, accepted with OK.
-void queueFilter(ui::ScriptedUi& script, std::map<int, QString> operators, std::map<int, QString> values)
-{
-    script.queueDialog([operators = std::move(operators), values = std::move(values)](QDialog& dialog) {
-        for (const auto& [row, item] : operators)
-            choose(dialog, row, item);
-        for (const auto& [box, text] : values)
-            ui::child<QLineEdit>(dialog, QStringLiteral("TB(%1)").arg(box)).setText(text);
+// A value that OK refuses, and what the user types over it in the dialog still open.
+struct Correction {
+    std::map<int, QString> operators;  // CB index -> item
+    std::map<int, QString> values;     // TB index -> text, one of them refused
+    const char* message;               // the refusal
+    std::map<int, QString> corrected;  // TB index -> text typed after the refusal
+    const char* grid;                  // payment ids the grid shows for member 2 afterwards
+    const char* captions;              // as DonationRule's
+};
+
+TEST_F(FilterWindowTest, ARefusedValueIsCorrectedInTheOpenDialogAndNothingIsWrittenBeforeThat)
+{
+    frmMain& f = executive();
+    showMember2Alone(f);
+    const QString prior = QStringLiteral(" WHERE [PaymentAmount] =100 ");
+    const Correction corrections[] = {
+        {{{0, ">"}}, {{0, "abc"}}, "The Payment Amount must be a number, such as 25 or 12.50.", {{0, "100"}}, "2", "9=> 10=100"},
+        {{{0, "="}}, {{0, "922337203685478"}}, "The Payment Amount is too large.", {{0, "$150.50"}}, "2", "9== 10=$150.50"},
+        {{{1, "="}}, {{2, "12,50"}}, "The Check Number must be a number, such as 1001.", {{2, "1001"}}, "1", "13== 14=1001"},
+        {{{3, "From"}}, {{5, "1/1/2001"}}, "Invalid  'To'  Date", {{6, "6/1/2001"}}, "1", "19=From 20=1/1/2001 21=To 22=6/1/2001"},
+        // The refused date emptied: its row is not used, the other one is.
+        {{{0, ">"}, {3, "="}}, {{0, "100"}, {5, "2/30/2001"}}, "Invalid  'From'  Date", {{5, ""}}, "2", "9=> 10=100"},
+    };
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(c.message);
+        putInForce(f, prior);
+        ui().clearLog();
+
+        bool openAfterOk = true;
+        ui().queueDialog([&](QDialog& dialog) {
+            fillDialog(dialog, c.operators, {}, c.values);
+            ui::click(dialog, "Command1");
+            EXPECT_EQ(prompts(), QString::fromUtf8(c.message));
+            EXPECT_EQ(f.S.DonationFilter, prior) << "a refused OK writes no clause";
+            EXPECT_EQ(f.S.FilterCaptions[9], "before") << "nor any caption";
+            ASSERT_TRUE(dialog.isVisible());
+            fillDialog(dialog, {}, {}, c.corrected);
+            ui::click(dialog, "Command1");
+            openAfterOk = dialog.isVisible();
+            if (openAfterOk)
+                ui::click(dialog, "Command2");
+        });
+        f.mnuFilterDonat->trigger();
+
+        EXPECT_FALSE(openAfterOk) << "the corrected value is accepted";
+        EXPECT_EQ(prompts(), QString::fromUtf8(c.message)) << "one refusal, no second message";
+        EXPECT_NE(f.S.DonationFilter, prior);
+        EXPECT_EQ(usedCaptions(f), QString::fromUtf8(c.captions));
+        EXPECT_EQ(currentMember(f), 2);
+        EXPECT_EQ(gridIds(f), QString::fromUtf8(c.grid));
+        EXPECT_EQ(f.S.GridQueryState, 6);
+        EXPECT_EQ(grid(f).foreColor(), kBlue);
+    }
+}
+
+// Filter Donations with the given choices, texts and ticks, accepted with OK.
+void queueFilter(ui::ScriptedUi& script, std::map<int, QString> operators, std::map<int, QString> values,
+                 std::vector<int> ticks = {})
+{
+    script.queueDialog([operators = std::move(operators), values = std::move(values), ticks = std::move(ticks)](QDialog& dialog) {
+        fillDialog(dialog, operators, ticks, values);
         ui::click(dialog, "Command1");
     });
 }
@@ -350,6 +435,19 @@
     EXPECT_FALSE(grid(f).foreColor().isValid());
     goToMember(f, 3);
     EXPECT_EQ(gridIds(f), "3 4");
+
+    // Another filter put in force later marks the members anew.
+    queueFilter(ui(), {{0, ">"}}, {{0, "100"}});
+    f.mnuFilterDonat->trigger();
+    EXPECT_EQ(f.S.DonationFilter, " WHERE [PaymentAmount] >100 ");
+    goToMember(f, 3);
+    EXPECT_EQ(gridIds(f), "");
+    EXPECT_EQ(grid(f).backColor(), kBlue);
+    goToMember(f, 2);
+    EXPECT_EQ(gridIds(f), "2");
+    EXPECT_EQ(summary(f), "$150.50|1| PaymentDate");
+    EXPECT_FALSE(grid(f).backColor().isValid());
+    EXPECT_EQ(grid(f).foreColor(), kBlue);
     EXPECT_TRUE(ui().messages().empty());
 }
 
@@ -394,6 +492,89 @@
     EXPECT_FALSE(grid(f).foreColor().isValid());
     EXPECT_EQ(f.S.GridQueryState, 8);
     EXPECT_TRUE(ui().messages().empty());
+}
+
+TEST_F(FilterWindowTest, InListViewAmountsAndDatesPickFromTheWholeListAndASortKeepsTheFilter)
+{
+    frmMain& f = executive();
+    listView(f);
+    ui().clearLog();
+    const struct {
+        const char* what;
+        std::map<int, QString> operators;
+        std::map<int, QString> values;
+        std::vector<int> ticks;
+        const char* ids;
+    } filters[] = {
+        {"more than payment 2", {{0, ">"}}, {{0, "150.50"}}, {}, "5"},
+        {"as much as payment 2", {{0, "="}}, {{0, "$150.50"}}, {}, "2"},
+        {"a range of amounts", {{0, ">"}}, {{0, "100"}, {1, "200"}}, {0}, "2"},
+        {"an amount and a date", {{0, ">"}, {3, ">"}}, {{0, "100"}, {5, "3/1/01"}}, {}, "2"},
+        {"more than payment 1", {{0, ">"}}, {{0, "100"}}, {}, "5 2"},
+    };
+    // Each filter takes the place of the one before and picks from the whole list again.
+    for (const auto& c : filters) {
+        SCOPED_TRACE(c.what);
+        queueFilter(ui(), c.operators, c.values, c.ticks);
+        f.mnuFilterDonat->trigger();
+        const QString ids = QString::fromUtf8(c.ids);
+        EXPECT_EQ(gridIds(f), ids);
+        EXPECT_EQ(f.Label2->text(), QString::number(ids.split(u' ').size()));
+        EXPECT_EQ(f.S.GridQueryState, 8);
+        EXPECT_EQ(grid(f).foreColor(), kBlue);
+    }
+    EXPECT_TRUE(ui().messages().empty());
+
+    // A sort lists the donations that pass in its own order.
+    f.mnuSortAmount->trigger();
+    EXPECT_EQ(gridIds(f), "2 5");
+    f.mnuSortDate->trigger();
+    EXPECT_EQ(gridIds(f), "5 2");
+    EXPECT_EQ(f.S.DonationFilter, " WHERE [PaymentAmount] >100 ");
+
+    // A refused value given up with Cancel leaves the filter and its list.
+    ui().queueDialog([](QDialog& dialog) {
+        fillDialog(dialog, {{0, ">"}}, {}, {{0, "abc"}});
+        ui::click(dialog, "Command1");
+        ASSERT_TRUE(dialog.isVisible());
+        ui::click(dialog, "Command2");
+    });
+    f.mnuFilterDonat->trigger();
+    EXPECT_EQ(prompts(), "The Payment Amount must be a number, such as 25 or 12.50.");
+    EXPECT_EQ(f.S.DonationFilter, " WHERE [PaymentAmount] >100 ");
+    EXPECT_EQ(gridIds(f), "5 2");
+}
+
+TEST_F(FilterWindowTest, ExactlyPassesTheWholeDestinationAndNotAPartOfIt)
+{
+    frmMain& f = executive();
+    listView(f);
+    // Payment 2 is the only donation of 150.50; its destination is taken from the grid.
+    queueFilter(ui(), {{0, "="}}, {{0, "150.50"}});
+    f.mnuFilterDonat->trigger();
+    ASSERT_EQ(gridIds(f), "2");
+    const QString whole = grid(f).data(grid(f).index(0, 3)).toString();
+    ASSERT_TRUE(whole.contains(QStringLiteral("roof"), Qt::CaseInsensitive)) << whole.toStdString();
+    const QString part = whole.chopped(1);
+
+    const struct {
+        const char* item;
+        QString text;
+        const char* ids;
+        const char* messages;
+    } cases[] = {
+        {"Contains", part, "2", ""},
+        {"Exactly", whole, "2", ""},
+        {"Exactly", part, "", "No Donation Records Found"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((QLatin1String(c.item) + u' ' + c.text).toStdString());
+        ui().clearLog();
+        queueFilter(ui(), {{0, "="}, {2, c.item}}, {{0, "150.50"}, {4, c.text}});
+        f.mnuFilterDonat->trigger();
+        EXPECT_EQ(gridIds(f), QString::fromUtf8(c.ids));
+        EXPECT_EQ(prompts(), QString::fromUtf8(c.messages));
+    }
 }
 
 TEST_F(FilterWindowTest, InListViewAFilterNothingPassesSaysSoOnceAndDropsTheFilter)
